The test for clicks beside the rows clicks the recommendation list only while row 1 is current. A click that wrongly jumped back to the first row would therefore pass. Cover such a click from a later row, for the recommendation list and for the contributor and unit lists. For those last two, also check that the detail page keeps its item and its unsaved edit, without a question.

ClickBesideTheRowsKeepsTheCurrentRow sends Click(0, "") to dw_no and then expects GetRow() to be 1 and current_id to be a. The list already stands on row 1 at that moment, so the expectation describes the starting position. It catches a move to row 2, but it cannot tell "the row was kept" from "the row was set to 1". The part that follows uses the contributor list of b, and SeedTwo gives b a single contributor, so row 1 is the only row that list can be on.

The fault I want caught is a click outside the rows that ends on the first row. Suppose Click(0, "") did that. Under the present lines dw_no goes from row 1 to row 1, current_id stays a, and both expectations hold. With the click repeated after Click(2, "xm_name"), the list would go from row 2 to row 1. GetRow() would then give 1 where 2 is expected, and current_id would probably no longer be b. So I repeat the click right after the switch to b, and the existing checks stay as they are.

For the contributor and unit lists I use recommendation a, which has three items in each. I could go back from b to a inside the existing test, but then the result would also depend on how a switch of recommendation redraws the open section. A separate test starts with a current and goes straight to section 11 and then section 12. The steps are the same for both lists, so one loop serves them, with the list, detail, name column and stored number chosen per section.

The detail page deserves its own checks, because a stray click costs the user most when something is typed there. The new test stands on item 2, sets ry_unit or dw_rperson to "typed", and clicks beside the rows. The list must stay on row 2 and current_ry or current_dw must stay 2. The detail must still name the second item and hold "typed" with one modified row, and no message box may have appeared. If the click did move to row 1, the row check would fail, and the question about unsaved changes would probably come up as well.

Each pass ends with a click on row 3, answered with 2, which is No. This shows that the edit was really pending, since the same page does raise kRyQuestion or kDwQuestion once a row is clicked, so the earlier silence means something. It also drops the edit, so the move from section 11 to section 12 has nothing to save and the second pass starts clean. Dialogs().Clear() then empties the recorded boxes, so the unit list can be checked for silence in the same way. The clicked event is documented to keep the current row when its handler returns 1, so these expectations should hold for the program as it stands.

@@ -570,6 +570,38 @@
 // ---------------------------------------------------------------------------------------------------
 // Clicks beside the rows.
 
+// From the second of three rows, so that a jump to the first row would show.
+TEST_F(SectionEditing, ClickBesideTheRowsLeavesTheDetailAndItsEdit) {
+    for (const long section : {11L, 12L}) {
+        SCOPED_TRACE(section);
+        const bool people = section == 11;
+        DataWindowControl& list = people ? *W().dw_no72 : *W().dw_no82;
+        DataWindowControl& detail = people ? *W().dw_no71 : *W().dw_no81;
+        const std::string name = people ? "ry_name" : "dw_name";
+        const std::string column = people ? "ry_unit" : "dw_rperson";
+        const int& current = people ? laurel::current_ry : laurel::current_dw;
+        ShowSection(section);
+        list.Click(2, name);
+        ASSERT_EQ(current, 2);
+        ASSERT_EQ(detail.SetItem(1, column, "typed"), 1);
+
+        list.Click(0, "");
+        EXPECT_EQ(list.GetRow(), 2);
+        EXPECT_EQ(current, 2);
+        EXPECT_EQ(detail.GetItemString(1, name), people ? "完成人二" : "完成单位二");
+        EXPECT_EQ(detail.GetItemString(1, column), "typed");
+        EXPECT_EQ(detail.ModifiedCount(), 1);
+        EXPECT_TRUE(Boxes().empty()) << Dialogs().Transcript();
+
+        // A click on a row does ask about the edit; No drops it.
+        Dialogs().Answer(2);
+        list.Click(3, name);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{people ? kRyQuestion : kDwQuestion});
+        EXPECT_EQ(current, 3);
+        Dialogs().Clear();
+    }
+}
+
 TEST_F(SectionEditing, ClickBesideTheRowsKeepsTheCurrentRow) {
     for (DataWindowControl* list : {W().dw_no, W().dw_no6, W().dw_no51, W().dw_no52, W().dw_no72, W().dw_no82,
                                     W().dw_no91, W().dw_no93}) {
@@ -583,6 +615,9 @@
     EXPECT_EQ(W().dw_no->GetRow(), 1);
     EXPECT_EQ(laurel::current_id, a);
     W().dw_no->Click(2, "xm_name");
+    EXPECT_EQ(laurel::current_id, b);
+    W().dw_no->Click(0, "");
+    EXPECT_EQ(W().dw_no->GetRow(), 2) << "no jump back to the first row";
     EXPECT_EQ(laurel::current_id, b);
 
     // The contributor list of b: a click on the header leaves the detail where it was.
